Copying and pasting grid blocks can lose or shift content without leaving any trace. SYLK text that decodes with unreadable characters, SYLK text in which no record can be positioned, and a copied cell whose own tab or line break will split it on paste all pass silently. We want a warning in the log for each of these. We also want optional detail, off by default, on the CP932 fallback and on how SYLK records were placed or skipped. Messages must not contain cell text. The returned cells and text must stay as they are.

DecodeSylk, PlaceSylk and CopyText are free functions that return a QString or a QList and have no way to say that something went wrong. DecodeSylk hands back whatever fromCp932 produces once UTF-8 has failed. PlaceSylk returns an empty list when first is negative, and CopyText joins cells with tabs without looking at what they hold. If a user says that a paste did nothing or came out garbled, the log holds nothing from this code that separates one cause from another.

Qt already has the right tool, a logging category, so I define one named formdefine.gridclipboard in the anonymous namespace and include QLoggingCategory for it. I give it QtWarningMsg as its default threshold. Real content loss then shows up without any setup, while the qCDebug detail stays quiet until someone enables the category with a logging rule. The alternative is to change the return types or add an error parameter, but that would touch the header and the callers for something that is purely diagnostic. The string grid form passes the result of DecodeSylk straight into PlaceSylk, and that call should keep working untouched.

In DecodeSylk there are two situations to separate. Falling back to CP932 is normal for programs that publish SYLK in that encoding, so it deserves only a debug line with the byte count. The bad case is when the fallback does not fit either. The textcodec header says that bytes that are not valid CP932 become U+FFFD, so counting QChar::ReplacementCharacter in the result detects it. That header also says a UTF-8 byte order mark makes fromCp932 select UTF-8. For that reason the warning speaks of undecodable characters left by the fallback and does not claim that the bytes were tested strictly as CP932.

In PlaceSylk, the early return for a negative first is the case where a paste yields nothing at all. With the text "C;K5" placed at (0, 0), the single record has neither X nor Y, so the function returns an empty list today and says nothing. It will still return the empty list, but a warning will state that no C or F record has both X and Y and that there was 1 record. The record count is useful because 0 records points to empty clipboard data, whereas a large number points to an unexpected SYLK dialect.

Further down, a C record without a K field produces no cell, because valueField returns nullopt and the if has no else branch. This is legitimate SYLK, so a warning would be noise, and I make it a debug line with the current column and row. For the single record "C;X3;Y2" placed at (0, 5), the row works out as 2 + (5 - 2) = 5, no cell is added, and the result is empty both now and afterwards. With debug output enabled, the log will name row 5 for the skipped record. A summary after the loop then reports 0 cells, starting at record 1 of 1, with X 3 and Y 2 as the origin. The starting record matters because the loop begins at first, so anything before that record is ignored.

CopyText has a quieter problem. Cells are joined by a tab and nothing is quoted, so the row { "a\tb", "c" } becomes "a\tb\tc", which reads back as three cells instead of two. Quoting or replacing the tab would change the clipboard format, and that is a separate decision. I keep the output identical and warn with the column and row of the cell inside the copied block, counted from 0. The check covers tab, LF and CR. The message says that the cell may not paste back as one cell, because a line break at the very end of the text can still be harmless.

Clipboard content is whatever the user copied, possibly from another program, so no message includes a value or a raw record. Counts, sizes and positions are enough to tell these cases apart. The cost is small: one count over the text after a failed UTF-8 decode, and up to three contains calls per copied cell.

The existing expectations on returned cells and strings should hold, since every return value is built as before. A new test could install a message handler and pin down four things: "C;K5" gives one warning, { "a\tb", "c" } gives one warning for column 0 and row 0, plain cells give none, and no message contains cell text. The debug lines need the category enabled first, so a test for them should set a filter rule and reset it afterwards.

@@ -9,11 +9,16 @@
 
 #include "core/textcodec.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <optional>
 
 namespace {
+
+// Warnings show by default; the debug detail needs the category switched on. Messages carry counts
+// and positions but no cell text, because the clipboard can hold anything the user copied.
+Q_LOGGING_CATEGORY(gridClipboardLog, "formdefine.gridclipboard", QtWarningMsg)
 
 // The fields of a record: split at ";" where ";;" stands for a semicolon in a field.
 QStringList sylkFields(const QString& record)
@@ -112,7 +117,16 @@
     // as CP932 instead.
     if (!utf8.hasError())
         return text;
-    return textcodec::fromCp932(bytes);
+    const QString fallback = textcodec::fromCp932(bytes);
+    // fromCp932 puts U+FFFD where it cannot decode, so any of them means that text was lost.
+    const qsizetype undecoded = fallback.count(QChar(QChar::ReplacementCharacter));
+    if (undecoded > 0) {
+        qCWarning(gridClipboardLog) << "SYLK text is not valid UTF-8 and the CP932 fallback left"
+                                    << undecoded << "undecodable characters in" << bytes.size() << "bytes";
+    } else {
+        qCDebug(gridClipboardLog) << "SYLK text is not valid UTF-8, read as CP932:" << bytes.size() << "bytes";
+    }
+    return fallback;
 }
 
 QList<TPastedCell> PlaceSylk(const QString& sylk, int left, int top)
@@ -139,8 +153,11 @@
         }
     }
     QList<TPastedCell> cells;
-    if (first < 0)
+    if (first < 0) {
+        qCWarning(gridClipboardLog) << "SYLK text has no C or F record with both X and Y, nothing placed;"
+                                    << "records:" << records.size();
         return cells;
+    }
     int column = left;
     int row = top;
     // Second pass: F records with X or Y move the current position as C records do, and a record
@@ -158,9 +175,16 @@
             row = *y + (top - y0);
         if (!isCellRecord(fields))
             continue;
-        if (const auto value = valueField(fields))
+        if (const auto value = valueField(fields)) {
             cells << TPastedCell { column, row, *value };
-    }
+        } else {
+            qCDebug(gridClipboardLog) << "SYLK C record without K gives no cell at column" << column
+                                      << "row" << row;
+        }
+    }
+    qCDebug(gridClipboardLog) << "SYLK cells placed:" << cells.size() << "starting at record" << first + 1
+                              << "of" << records.size() << "with X" << x0 << "Y" << y0
+                              << "at column" << left << "row" << top;
     return cells;
 }
 
@@ -184,7 +208,17 @@
 QString CopyText(const QList<QStringList>& rows)
 {
     QStringList lines;
-    for (const QStringList& row : rows)
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const QStringList& row = rows[r];
+        for (qsizetype c = 0; c < row.size(); ++c) {
+            // Cells are joined without quoting, so a separator inside a cell splits it on paste.
+            if (row[c].contains(QLatin1Char('\t')) || row[c].contains(QLatin1Char('\n'))
+                || row[c].contains(QLatin1Char('\r'))) {
+                qCWarning(gridClipboardLog) << "copied cell at block column" << c << "row" << r
+                                            << "holds a tab or line break and may not paste back as one cell";
+            }
+        }
         lines << row.join(QLatin1Char('\t'));
+    }
     return lines.join(QStringLiteral("\r\n"));
 }
